The reload test for the tls section claims to cover "Other roots in the same file name", but it loads a configuration that names a different roots file and drops the client certificate. Replacing certificates under their existing names, the usual way to rotate them, is therefore untested. Make the test really replace the roots, and then the client pair, in place, and check that each reload gives a new generation with the new contents. It should also show that repairing the broken key lets the reload succeed and keeps the generation. The existing checks stay.

The comment "Other roots in the same file name: a new generation, the new contents." does not describe the code under it. That code calls Load(Files("rogue-ca.pem", "", "")), which writes a configuration whose ca_file is a different path and whose cert_file and key_file are empty. No file is replaced under its name, so the situation in the comment is never exercised.

This matters because an operator who renews certificates normally overwrites the files and asks for a reload, leaving the configuration text alone. In that case only the loaded contents differ. The generation is documented to follow enabled, server_name and the loaded contents, and connections made under another generation are not reused. If a change were missed here, old connections would go on being reused after a rotation.

The present check cannot detect such a fault. Suppose the comparison looked at paths instead of contents. Under the present lines ca_file goes from a path ending in ca.pem to one ending in rogue-ca.pem, and cert_pem and key_pem become empty. The generation differs for three separate reasons, so EXPECT_NE on it passes even with the faulty comparison. Under the new lines ca.pem receives the text of rogue-ca.pem and ReloadConfig() runs on the same configuration. The ca_file path is equal before and after, so a comparison by path would keep the old generation and the test would fail.

The broken-key stanza just above explains part of the shape. It overwrites client.key with "broken" and never repairs it, so any later reload of the same configuration would fail on tls.key_file. I therefore read the good key before it is overwritten and write it back after the failed reload. That gives a useful check of its own: the reload must succeed, and because the contents equal those of the running record, its generation and key_pem must be the same as before. A failed reload must not count as a change.

For the roots I want the contents of one file to be the only difference. I keep the client pair in place and assert that cert_pem and key_pem are unchanged, that ca_file is unchanged, and that ca_pem and the generation differ from the running record. Then I do the same for the client pair, writing other-name.pem and other-name.key over client.pem and client.key before a single reload, because a certificate without its matching key would be refused. By their names those two files belong together; the reload fails visibly if they do not. This step compares with the record made by the roots step, so it cannot pass merely because the roots changed earlier.

I considered correcting only the comment, but that would leave the important case untested. I also considered calling Load again after each replacement. ReloadConfig() fits better, since it re-reads the file last loaded and so proves that the configuration text did not change. Writing through std::ofstream with std::ios::trunc, as the stanza above already does, also keeps the mode of client.key. Copying the file together with its permissions could bring in another mode, and the loader refuses a key that group or others can read.

The existing load of rogue-ca.pem without a client pair stays, with both of its checks against first. Its comment has to change, because by then ca.pem holds the same roots and what really changes is the missing client pair. I add a comparison with the generation just before it, since comparing only with first would no longer say much after two intermediate changes. The TLS-off step that follows still starts from second.

One small fixture helper that returns a file's text is enough, and it needs the iterator header for std::istreambuf_iterator. If a source file were missing, the helper would return an empty string, the target would become empty, and ASSERT_TRUE(ReloadConfig()) would stop the test. I compare loaded contents only between records and not with the raw file text, because whether the loader keeps every byte as it stands is not what this test is about.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/format.h"
 #include "config/config.h"
@@ -30,6 +31,11 @@
     return TryLoadConfig(path, false);
   }
   std::string F(const std::string& name) { return dir_ / name; }
+  // The text of one of the files, to put it under another one's name.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(F(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Files(const std::string& ca, const std::string& cert, const std::string& key) {
     return Sprintf(R"("enabled": true, "ca_file": "%s", "cert_file": "%s", "key_file": "%s")",
                    ca.empty() ? "" : F(ca), cert.empty() ? "" : F(cert), key.empty() ? "" : F(key));
@@ -106,15 +112,43 @@
   auto running = Config();
 
   // A broken key on reload: the running record, files and generation stay.
+  const std::string good_key = ReadFile("client.key");
   std::ofstream(F("client.key"), std::ios::trunc) << "broken";
   auto s = ReloadConfig();
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text.find("tls.key_file"), std::string::npos);
   EXPECT_EQ(Config(), running);
 
+  // The good key back in its file: the settings of the running record, so its generation.
+  std::ofstream(F("client.key"), std::ios::trunc) << good_key;
+  ASSERT_TRUE(ReloadConfig());
+  EXPECT_EQ(Config()->tls.generation, running->tls.generation);
+  EXPECT_EQ(Config()->tls.key_pem, running->tls.key_pem);
+
   // Other roots in the same file name: a new generation, the new contents.
+  std::ofstream(F("ca.pem"), std::ios::trunc) << ReadFile("rogue-ca.pem");
+  ASSERT_TRUE(ReloadConfig());
+  auto new_roots = Config();
+  EXPECT_EQ(new_roots->tls.ca_file, running->tls.ca_file);
+  EXPECT_NE(new_roots->tls.ca_pem, running->tls.ca_pem);
+  EXPECT_EQ(new_roots->tls.cert_pem, running->tls.cert_pem);
+  EXPECT_EQ(new_roots->tls.key_pem, running->tls.key_pem);
+  EXPECT_NE(new_roots->tls.generation, running->tls.generation);
+
+  // Another client pair in the same file names: likewise, and the roots stay.
+  std::ofstream(F("client.pem"), std::ios::trunc) << ReadFile("other-name.pem");
+  std::ofstream(F("client.key"), std::ios::trunc) << ReadFile("other-name.key");
+  ASSERT_TRUE(ReloadConfig());
+  auto new_pair = Config();
+  EXPECT_EQ(new_pair->tls.cert_file, new_roots->tls.cert_file);
+  EXPECT_NE(new_pair->tls.cert_pem, new_roots->tls.cert_pem);
+  EXPECT_EQ(new_pair->tls.ca_pem, new_roots->tls.ca_pem);
+  EXPECT_NE(new_pair->tls.generation, new_roots->tls.generation);
+
+  // The same roots under another file name and no client pair: a change again.
   ASSERT_TRUE(Load(Files("rogue-ca.pem", "", "")));
   auto second = Config();
+  EXPECT_NE(second->tls.generation, new_pair->tls.generation);
   EXPECT_NE(second->tls.generation, first->tls.generation);
   EXPECT_NE(second->tls.ca_pem, first->tls.ca_pem);
   // Turning TLS off is a change too.
